The desk in these tests always runs zor with one settings directory, so they have no direct way to act for a second user of the same warehouse. As a result, the separation between users goes unchecked: a saved set, a hint for a mistyped name or a default could leak from one user to another without a test failing.

Let a test run a script as a user it names, with existing calls behaving as before. Cover saved sets and their names, precedence over configured sets, warnings about changed products, records handed to another user, and defaults.

The need comes from how `Desk` builds the environment. `Run` puts `XDG_CONFIG_HOME` at the directory `config` below the desk for every script, and `Saved` builds its path from the same fixed `config/zor/saved/`. Every session that a test starts this way therefore belongs to the same user. The warehouse, in contrast, is the thing that several people share, and it is named separately through `ZORROOT`.

That leaves a whole class of mistakes unnoticed. Suppose zor listed the saved sets of every user, or searched the sets of somebody else when it guesses at a mistyped name. With one user, both give exactly the answers that the present checks expect. Only a second settings directory on the same warehouse can tell the right behaviour from the wrong one.

The `more` parameter does not solve this. Its strings come first, and the loop then appends the desk's own `XDG_CONFIG_HOME` behind them. A caller who passes another value ends up with two entries for one variable, and which of them counts depends on how the shell reads its environment. I do not want a test to rest on that.

A script can also assign `XDG_CONFIG_HOME` itself before it calls zor. That works, but each such test then repeats the path and the quoting, and `Saved` still points at the first user's file. Swapping the order of the environment strings would let `more` win only where the shell takes the last entry, and it would change the meaning of a parameter that is already in use. I prefer to name the user explicitly.

So I move the body of `Run` into `RunAs`, which takes the user as its first argument and sets `XDG_CONFIG_HOME` to that directory. `Run` stays with its present signature and forwards to `RunAs` with `config`. `Saved` gets a second parameter that defaults to `config`. For a call without it the path is the same string as now, which matters because messages from zor are compared with it in full.

A user is only a directory name here, and I add no type for it. Nothing has to be created beforehand: where a guest starts without any settings, that absence is part of what I want to check. I also leave the state directory alone, because `RunAs` is about settings and saved sets, and a test that cares about state can still pass its own variable through `more`.

The central case is two users who choose the same name. The first saves `weaving` from `loom/1.9`, and the guest saves `weaving` from `wheel`. The script `zor restore weaving; echo $LOOM-$WHEEL-` must then print `1.9--` for the first user and `-1-` for the guest. Under the present helper both saves would go to `config/zor/saved/weaving.lock`, so the second would replace the first and the same script would print `-1-` in either case.

The same test covers names. The guest also saves `wheel`, so his list holds `weaving` and `wheel`, while the first user's list holds only `weaving`. When each asks for `whel`, the guest is offered `wheel` and the first user gets the general hint that `zor save` lists what was saved. I choose `whel` because it is one letter away from `wheel` and far from `weaving`, so the expectation does not depend on the exact limit of the guess. At the end the guest saves `weaving` again from `loud`, which must replace his own record and leave the first user's file byte for byte as it was.

Precedence needs a check of its own. The existing lines show that a saved `weaving` goes before the configured set of that name, giving `1.9` where the configured set gives the newest loom. For a guest who has saved nothing, `@weaving` has to mean the configured set, so he gets `1.10` from the very same request. Once he saves `weaving` from `loud`, he gets `loud`, and the first user still gets `1.9`. I save and execute in separate runs, so that products loaded in the session cannot mix into the result.

The warning about changed products belongs to a record and not to the product. After `env.xml` has changed, a guest who saves the same `loom/1.9` records the new content, so `exec` and `restore` must print `mended` with nothing on standard error. The first user's older record must still be warned about. When he saves again, his warning must end too, and `env --locked` must accept the record that it has just refused. For that last command I compare only the status and standard error, since the exact variables it prints are not the point there.

A saved record is also a file that can be passed on. In the test with the undo direction, the guest first has no `undone`, so his request must fail and print nothing on standard output. I check for a status other than zero and not for the message, because the wording for a missing set is not what this case is about. After the record is copied into his directory, he must get `WHEEL='undone'; export WHEEL;` just as the first user does, also with `ZORROOT` unset.

For defaults, the present lines show that the user's `zor.toml` replaces the list of the warehouse. With `default = ['loud']` in `config`, the first user gets `loud`. A guest without a file of his own must still get `1.9 1` from the warehouse. When he then writes `default = ['wheel']`, he gets only the wheel, and the first user keeps `loud`. I also let the guest save what the warehouse's defaults gave him, and restore it after his own default is set, because a saved set should not follow later changes to the settings.

The risk to existing tests is small. `Run` accepts the same arguments and sets the same variables in the same order, and the new parameter of `Saved` comes last with a default. The one detail to get right is that `more` is moved on from `Run` to `RunAs`, which is safe because `Run` takes it by value.

What the cases should pin down is separation in both directions: the guest does not see or alter what the first user has, and the first user does not see what the guest has. That is why most of them end by asking the first user again after the guest has acted. A check on the guest alone would pass even if his save had overwritten the other record.

@@ -21,11 +21,20 @@
     Product("tools/wheel/1/1", Insert("WHEEL", "1"));
     Product("tools/loud/1/1", Insert("LOOM", "loud"));
   }
-  std::string Saved(const std::string& name) const {
-    // The lock file sits under config/zor/saved, because Run sets XDG_CONFIG_HOME to config.
-    return *this / "config/zor/saved/" + name + ".lock";
+  // A user is named by the directory of his settings, relative to the desk. The user of Run is
+  // config.
+  std::string Saved(const std::string& name, const std::string& user = "config") const {
+    // The lock file sits under zor/saved there, because RunAs sets XDG_CONFIG_HOME to the user's
+    // directory.
+    return *this / user + "/zor/saved/" + name + ".lock";
   }
   RunResult Run(const std::string& script, std::vector<std::string> more = {}) const {
+    return RunAs("config", script, std::move(more));
+  }
+  // The same for a user of any name, on the same warehouse. He starts without settings and without
+  // saved sets.
+  RunResult RunAs(const std::string& user, const std::string& script,
+                  std::vector<std::string> more = {}) const {
     // Commands that change the session print sh code, which the function evals so that the running
     // shell's variables change. Other commands run directly. Each Run is a fresh shell, so loaded
     // products last only within one script, while saved sets last on disk.
@@ -39,7 +48,7 @@
         "}\n";
     for (const std::string& text :
          {"ZORROOT=" + Root(), "ZOR_SYSTEM_CONFIG=" + (*this / "system.toml"),
-          "XDG_CONFIG_HOME=" + (*this / "config"), std::string("ZOR=") + ZOR_PROGRAM})
+          "XDG_CONFIG_HOME=" + (*this / user), std::string("ZOR=") + ZOR_PROGRAM})
       more.push_back(text);
     RunOptions options;
     options.environment = PlainEnvironment(std::move(more));
@@ -66,6 +75,34 @@
   Expect(desk.Run("zor restore weaving; zor undo; echo $LOOM-$ZOR_SESSION-"), "--\n", "", 0);
 }
 
+TEST(Saved, BelongsToTheUserWhoSavedIt) {
+  const Desk desk;
+  // Both users save a set as weaving, and the guest saves one more. Each list holds only the names
+  // of the user who asks.
+  Expect(desk.Run("zor load loom/1.9; zor save weaving"), "", "", 0);
+  Expect(desk.RunAs("guest", "zor load wheel; zor save weaving; zor save wheel; zor save"),
+         "weaving\nwheel\n", "", 0);
+  Expect(desk.Run("zor save"), "weaving\n", "", 0);
+  // The same name gives each user his own products.
+  const std::string restore = "zor restore weaving; echo $LOOM-$WHEEL-";
+  Expect(desk.Run(restore), "1.9--\n", "", 0);
+  Expect(desk.RunAs("guest", restore), "-1-\n", "", 0);
+  // Only the guest has saved a wheel, so only he is asked whether he means it.
+  Expect(desk.RunAs("guest", "zor restore whel"), "",
+         "zor: nothing was saved as whel; did you mean wheel?\n", 1);
+  Expect(desk.Run("zor restore whel"), "",
+         "zor: nothing was saved as whel; zor save lists what was\n", 1);
+  Expect(desk.Run("zor restore wheel"), "",
+         "zor: nothing was saved as wheel; zor save lists what was\n", 1);
+  // Saving under the name again replaces the guest's set and leaves the other file as it was.
+  const std::string before = ReadFile(desk.Saved("weaving"));
+  Expect(desk.RunAs("guest", "zor load loud; zor save weaving"), "", "", 0);
+  EXPECT_EQ(before, ReadFile(desk.Saved("weaving")));
+  EXPECT_NE(before, ReadFile(desk.Saved("weaving", "guest")));
+  Expect(desk.RunAs("guest", restore), "loud--\n", "", 0);
+  Expect(desk.Run(restore), "1.9--\n", "", 0);
+}
+
 TEST(Saved, StandsForItsProductsInRequests) {
   const Desk desk;
   Expect(desk.Run("zor load loom/1.9 // wheel; zor save weaving"), "", "", 0);
@@ -80,6 +117,13 @@
   Expect(desk.Run("zor exec @weaving -- sh -c 'echo $LOOM'"), "1.9\n", "", 0);
   // The set from zor.toml takes the newest loom, 1.10.
   Expect(desk.Run("zor exec @others -- sh -c 'echo $LOOM'"), "1.10\n", "", 0);
+  // The guest has saved nothing as weaving, so for him the name is that of the configured set.
+  const std::string weaving = "zor exec @weaving -- sh -c 'echo $LOOM'";
+  Expect(desk.RunAs("guest", weaving), "1.10\n", "", 0);
+  // Once he has saved one, it goes first for him, and the other user still gets his own.
+  Expect(desk.RunAs("guest", "zor load loud; zor save weaving"), "", "", 0);
+  Expect(desk.RunAs("guest", weaving), "loud\n", "", 0);
+  Expect(desk.Run(weaving), "1.9\n", "", 0);
 }
 
 TEST(Saved, TellsWhatHasChangedSince) {
@@ -97,6 +141,20 @@
          "zor: " + desk.Saved("weaving") + " does not hold any more in " + desk.Root() +
              ":\n  changed: tools/loom/1.9/1/env.xml\n",
          1);
+  // The guest saves the product as it is now, so nothing has changed since for him.
+  const std::string save = "zor load loom/1.9; zor save weaving";
+  const std::string weaving = "zor exec @weaving -- sh -c 'echo $LOOM'";
+  Expect(desk.RunAs("guest", save), "", "", 0);
+  Expect(desk.RunAs("guest", weaving), "mended\n", "", 0);
+  Expect(desk.RunAs("guest", "zor restore weaving; echo $LOOM"), "mended\n", "", 0);
+  // The older record of the first user is still out of date, until he saves again as well.
+  Expect(desk.Run(weaving), "mended\n",
+         "zor: @weaving: since it was saved, changed: tools/loom/1.9/1/env.xml\n", 0);
+  Expect(desk.Run(save), "", "", 0);
+  Expect(desk.Run(weaving), "mended\n", "", 0);
+  const RunResult locked = desk.Run("zor env --locked " + desk.Saved("weaving"));
+  EXPECT_EQ("", locked.err);
+  EXPECT_EQ(0, locked.status);
 }
 
 TEST(Saved, NamesAreThoseOfFiles) {
@@ -162,6 +220,15 @@
   Expect(desk.Run("zor env @undone"), "WHEEL='undone'; export WHEEL;\n", "", 0);
   // Where nothing names a warehouse, it is the one from which it was saved.
   Expect(desk.Run("unset ZORROOT; zor env @undone"), "WHEEL='undone'; export WHEEL;\n", "", 0);
+  // The guest does not have the set until he is given the file.
+  const RunResult missing = desk.RunAs("guest", "zor env @undone");
+  EXPECT_EQ("", missing.out);
+  EXPECT_NE(0, missing.status);
+  // Then it means the same to him, warehouse and direction included.
+  desk.Write("guest/zor/saved/undone.lock", ReadFile(desk.Saved("undone")));
+  Expect(desk.RunAs("guest", "zor env @undone"), "WHEEL='undone'; export WHEEL;\n", "", 0);
+  Expect(desk.RunAs("guest", "unset ZORROOT; zor env @undone"),
+         "WHEEL='undone'; export WHEEL;\n", "", 0);
 }
 
 TEST(Saved, AFailureLeavesWhatWasSavedBefore) {
@@ -207,6 +274,14 @@
   // The user's config replaces the warehouse's defaults, so only loud loads and WHEEL stays empty.
   desk.Write("config/zor/zor.toml", "default = ['loud']\n");
   Expect(desk.Run("zor load; echo $LOOM $WHEEL"), "loud\n", "", 0);
+  // The guest has no settings of his own, so he still gets the warehouse's defaults. He saves them.
+  Expect(desk.RunAs("guest", "zor load; zor save mine; echo $LOOM $WHEEL"), "1.9 1\n", "", 0);
+  // His own default then replaces them for him and changes nothing for the other user.
+  desk.Write("guest/zor/zor.toml", "default = ['wheel']\n");
+  Expect(desk.RunAs("guest", "zor load; echo $LOOM-$WHEEL"), "-1\n", "", 0);
+  Expect(desk.Run("zor load; echo $LOOM-$WHEEL"), "loud-\n", "", 0);
+  // What he saved from the earlier defaults does not follow the new one.
+  Expect(desk.RunAs("guest", "zor restore mine; echo $LOOM $WHEEL"), "1.9 1\n", "", 0);
 }
 
 TEST(Defaults, ABrokenOneIsAFaultUnlessItIsToBeLeftOut) {
